The size check for mail sent from web mail disagrees with the message that goes into the queue. It counts the text and the subject as typed, although line ends and the encoded subject can take more bytes there. It also leaves out the sender and a reply's thread fields. A mail can therefore pass the check and still exceed "Maximum Message Size". With that setting at 0, the whole-message check applies no limit, yet any non-empty text is refused as a bad field. The check should count these parts at their queued size, and 0 should mean no limit for the text too.

Send measures a mail twice. The first test compares mail.message.size() with size_t(smtp.m_MaximumMessageSize) and answers kBadField. The second builds a sum called composed, compares it with limit and answers kTooLarge. Both are meant to enforce one setting, but they read it differently, and the sum does not describe the message that ZREmail writes.

The zero case is the plainest contradiction. limit is the setting clamped at 0, and the second test applies only when limit > 0, so 0 means no limit there. The first test has no such condition. With the setting at 0 it asks whether the text size is greater than 0, which holds for any text of at least one byte. A user who writes "hello" gets kBadField, while an empty text gets past that test.

A negative setting behaves differently again. The cast to size_t turns it into a huge number, so the first test never refuses on size, and the clamp makes the second one skip. Today a negative value therefore means no limit in both places, while 0 means no limit in one and no text at all in the other. I read limit > 0 as the deliberate rule, because it is the one written out as a condition. Whether the SMTP service reads 0 the same way still has to be checked, but the two tests in this function should agree in any case.

The second problem is the sum. It takes the text at its length in memory, but ZREmail documents that body text reaches the disk with single CR LF line ends. A line feed without a carriage return before it therefore gains one byte in the queue. A browser form probably sends CR LF already, but Send takes a plain string, and nothing here requires that form. A text with many short lines and bare line feeds can grow by a large fraction.

The subject has the same fault in another form. The sum uses mail.subject.size(), while the header gets the result of EncodedSubject, which runs later. The buffer in that helper allows four bytes for each byte of the subject plus 256, so the code already expects growth. The sender is not counted at all, although it may be as long as kMaxField permits, and neither are form.inReplyTo and form.references, which ZREmail writes as header lines when they are not empty. The fixed 4096 bytes of header room cover the ordinary lines, but they are not meant to absorb several long values as well.

Take a limit of 10000 and a text of 5000 bytes that consists of 2500 pairs of "x" and a line feed, with 100 bytes in the other counted fields and no staged parts. The present sum is 5000 + 100 + 4096 = 9196, so the mail passes. Each of the 2500 line feeds gains a carriage return, so the text takes 7500 bytes in the message. The new sum is 7500 + 100 + 4096 = 11696, and the answer is kTooLarge. If the same 5000 bytes hold no line feed, the text keeps its size, and the mail still passes at 9196.

With a limit of 0 and the text "hello", the present first test compares 5 with 0 and returns kBadField. Under the new test the condition limit > 0 is false, so the size does not matter, and only an empty recipient can still give kBadField there. The check of the whole message is skipped by the same condition, and Send goes on to the sender and the template.

I could raise the header room instead of counting the parts. That would refuse short mails that fit today, and it would still be wrong for a long text with bare line feeds, because that growth depends on the text and not on the header. Normalizing the line ends of mail.message before the check would give the right size too, but it would copy a possibly large body just to measure it, and ZREmail does the conversion itself anyway. Counting the line feeds without a preceding carriage return needs no copy.

Measuring the queued file afterwards would be the most exact method. By then SendEmail has already put the message into the queue and handed a copy to the sent folder, so a refusal would have to undo both. The check belongs before that, so I keep it as an estimate built from the parts, with the header room for the lines that are not measured one by one.

The order of the answers needs care. To count the sender and the encoded subject, both must be known before the size check, so SenderFor and EncodedSubject have to run earlier. A mailbox without an address gets "" from SenderFor. If I returned kNoSender at once, a mail that is too large and also has no sender would change its answer. I therefore hold the empty sender back until the size has been checked, and such a mail still ends as kTooLarge.

The text alone keeps its own test and its own answer. A text longer than a positive limit stays kBadField, and it is measured there by its length as given. A text that exceeds the limit only through its line ends falls to the check of the whole message and gives kTooLarge. Moving both cases to one answer might read better, but web mail shows ResultText to the user, and the change does not need that text to differ.

The line end count has a few edges. A line feed in the first position has nothing before it and must count as bare without reading outside the string. Two line feeds in a row are both bare and add two bytes. A lone carriage return stays at one byte, because the comment in ZREmail does not settle what becomes of it, and at worst the estimate is slightly low there. An ASCII subject probably comes back from the encoder unchanged, so ordinary mails keep the sum they have now, apart from the sender and the thread fields.

Encoding the subject early also means that it should be encoded once. The string that the size check counts must be the one that goes to SetSubject, or the two could drift apart later. The loop over the fields still sees mail.subject as typed, so kMaxField keeps bounding the text before it grows. The comments that describe the order of the steps become false and have to follow.

Tests should pin the 5000-byte text with bare line feeds at a limit of 10000 as kTooLarge, and the same length without line feeds as accepted by the size check. A limit of 0 with a short text should get past both size tests. A reply with long references should be refused where the same mail without them fits. A mailbox without addresses should still give kTooLarge for an oversized mail and kNoSender for a small one, and a text longer than a positive limit should stay kBadField.

@@ -29,9 +29,10 @@
 // Carries out what web mail changes for a user, and keeps no state of its own: settings come from
 // the ZRGlobalPop3 and ZRGlobalSmtp instances, addresses and passwords from tables in
 // ZRTableRegistry. Delete and Spam hand the file to ZRMailStore and log both paths when the move
-// fails. Send runs its field and size checks first, then settles the sender and the template, and
-// hands the result to ZREmail, so a refused mail leaves nothing behind. ChangePassword alters the
-// table in memory, saves it, and undoes the change in memory when the save fails.
+// fails. Send runs its field checks first, then settles the sender and encodes the subject, since
+// the size check counts both as they go into the message. The template comes after that, and ZREmail
+// gets the result, so a refused mail leaves nothing behind. ChangePassword alters the table in
+// memory, saves it, and undoes the change in memory when the save fails.
 #define THT_LOG(...) WriteLogDll(__FILE__, __LINE__, "ZRHttpWebMailActions", __VA_ARGS__)
 
 // The message the web mail form sends, when the administrator has not put
@@ -50,6 +51,11 @@
     "\r\n"
     "<body/>\r\n";
 
+// What ComposedSize allows for the parts of the header it does not measure one by one: the field
+// names, the date, the Message-ID, the MIME lines and the lines ZREmail adds of its own. The values
+// a user can make long are counted beside it.
+constexpr uint64_t kHeaderRoom = 4096;
+
 // A path without '/' comes back whole, and one that ends in '/' gives "".
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -71,11 +77,29 @@
   return address;
 }
 
+// The bytes a body text takes in the queued message. ZREmail ends the lines there with CR LF, so a
+// line feed without a CR before it takes one byte more than in the text: "a\nb" has 3 bytes and
+// takes 4, while "a\r\nb" has 4 and takes 4. The text is only counted, not copied.
+uint64_t StoredSize(const std::string& text) {
+  uint64_t size = text.size();
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    // A line feed at the very start has nothing before it.
+    if (at == 0 || text[at - 1] != '\r') ++size;
+  }
+  return size;
+}
+
 // Returns a reference to the setting itself, not to a copy. The folder of attachments decides
 // first, then html: a form with attachments and html set takes m_HtmlMailSendAttachTemplate.
 const std::string& TemplateFor(const ZRGlobalSmtp& smtp, const ZRHttpWebMailActions::Form& form) {
   if (form.attachments.empty()) return form.html ? smtp.m_HtmlMailSendTemplate : smtp.m_MailSendTemplate;
   return form.html ? smtp.m_HtmlMailSendAttachTemplate : smtp.m_MailSendAttachTemplate;
+}
+
+// "Maximum Message Size" in bytes. 0 stands for no limit, and a negative setting comes out as 0.
+// Both size tests of Send take the limit from here, so that they read the setting alike.
+uint64_t MessageLimit(const ZRGlobalSmtp& smtp) {
+  return uint64_t(std::max(smtp.m_MaximumMessageSize, 0));
 }
 
 // The plain template in the Template Directory, written from the built-in
@@ -122,6 +146,23 @@
   return buffer.data();
 }
 
+// The size of the message as it would be queued. from is the sender Send settled on and subject the
+// encoded one, because these two go into the header, not the texts the user typed.
+uint64_t ComposedSize(const ZRHttpWebMailActions::Mail& mail, const std::string& from, const std::string& subject,
+                      const ZRHttpWebMailActions::Form& form) {
+  uint64_t size = kHeaderRoom + StoredSize(mail.message);
+  size += from.size();
+  size += mail.email.size();
+  size += mail.copy.size();
+  size += subject.size();
+  // The thread fields of a reply; the references grow with the length of the thread.
+  size += form.inReplyTo.size();
+  size += form.references.size();
+  // Staged counts files already in base64, so no growth has to be added for them.
+  if (!form.attachments.empty()) size += ZRHttpUpload::Staged(form.attachments);
+  return size;
+}
+
 }  // namespace
 
 bool ZRHttpWebMailActions::Delete(const std::string& path, std::string* target, const char* logPrefix) {
@@ -237,21 +278,20 @@
   for (const std::string* field : {&mail.from, &mail.email, &mail.copy, &mail.subject}) {
     if (HasLineBreak(*field) || field->size() > kMaxField) return SendResult::kBadField;
   }
-  if (mail.message.size() > size_t(smtp.m_MaximumMessageSize) || Bare(mail.email).empty())
-    return SendResult::kBadField;
-  // The message as it would be queued: its text, its staged parts and room
-  // for its header lines.
-  const uint64_t limit = uint64_t(std::max(smtp.m_MaximumMessageSize, 0));
-  const uint64_t kHeaderRoom = 4096;
-  // With a limit of 10000, a text of 5000 bytes and 100 bytes of other fields come to 9196 and
-  // pass; 1000 bytes of staged parts make it 10196, which is kTooLarge. Staged counts files
-  // already in base64, so no growth has to be added for them.
-  uint64_t composed = mail.message.size() + mail.subject.size() + mail.email.size() + mail.copy.size() + kHeaderRoom;
-  if (!form.attachments.empty()) composed += ZRHttpUpload::Staged(form.attachments);
-  if (limit > 0 && composed > limit) return SendResult::kTooLarge;
+  const uint64_t limit = MessageLimit(smtp);
+  // The text alone is measured as given, before its line ends grow. A text that is over the limit
+  // through its line ends falls to the check of the whole message below.
+  if ((limit > 0 && mail.message.size() > limit) || Bare(mail.email).empty()) return SendResult::kBadField;
   // From here on the checked sender is used, not mail.from, which may name an address of somebody
-  // else.
-  std::string from = SenderFor(mailbox, mail.from);
+  // else. It is settled ahead of the size check, which counts it.
+  const std::string from = SenderFor(mailbox, mail.from);
+  // Encoded once, so that the size check counts the same text the header gets.
+  const std::string subject = EncodedSubject(mail.subject);
+  // With a limit of 10000, a text of 5000 bytes without line feeds and 100 bytes of other fields
+  // come to 9196 and pass; 1000 bytes of staged parts make it 10196, which is kTooLarge. So does
+  // the same text with 2500 bare line feeds in it: it takes 7500 bytes, and the sum is 11696.
+  if (limit > 0 && ComposedSize(mail, from, subject, form) > limit) return SendResult::kTooLarge;
+  // A missing sender is answered after the size, so a mail with both faults is kTooLarge.
   if (from.empty()) return SendResult::kNoSender;
   const std::string& templateName = TemplateFor(smtp, form);
   if (!EnsureTemplate(templateName)) {
@@ -263,9 +303,9 @@
   email.SetFROM(from.c_str());
   email.SetEmail(mail.email.c_str());
   email.SetCopy(mail.copy.c_str());
-  // The line break and length checks saw the subject as typed; it is encoded only now, so
-  // kMaxField bounds the text before it grows.
-  email.SetSubject(EncodedSubject(mail.subject).c_str());
+  // The encoded subject, as the size check counted it. The line break and length checks saw it as
+  // typed, so kMaxField bounds the text before it grows.
+  email.SetSubject(subject.c_str());
   email.SetBody(mail.message.c_str());
   email.SetWrittenByPerson();
   email.SetThread(form.inReplyTo, form.references);
